The Device contract states what each call does to the position. A successful read advances it by the requested count, even when fewer bytes are delivered. A refused read leaves it alone, and so do WillNeed and SendTo. The SectorDevice tests leave much of this open: they do not check the position after an unaligned read is refused, after a read that runs over the window's end, after the end-of-file refusal, or after SendTo, and they do not exercise WillNeed. Please cover these cases, because a drifting position would make the caller's next read return the wrong sector without any error.

The contract in Platform.h is explicit about the position. Read advances it by count on success, whatever was delivered, and leaves it unchanged on failure. WillNeed and SendTo change no position. The tests at these places judge results, error codes, buffer contents and moved counts, but they do not ask where the device stands afterwards. An implementation could break this half of the contract and still pass them.

The unaligned read is the simplest example. The test seeks to 512 on a device whose sectors are 4096 bytes, sees the read refused and checks for kErrorInvalidParameter. If Read rounded the position down to 0, or advanced it to 4608 before it noticed the misalignment, the present lines would still pass. With the position expected to be 512, both mistakes fail. I also want to show that the device remains usable, so the test then seeks to 4096 and reads the second sector. That sector starts at byte 4096 of the source, and since the fixture fills each 512-byte sector with its number plus one, the first byte must be 9. The position must end at 8192.

The read over the source's end is the case that is easiest to get wrong. It asks for 1024 bytes at position 512 and the source backs only the first 512 of them. Advancing by the delivered count would leave the device at 1024, while the contract asks for 1536. The present lines cannot tell the two apart, because the very next call is Seek(1536), which hides whatever the read did. The check therefore has to stand before that Seek. The end-of-file refusal that follows also gets a check that the position stays at 1536, and it comes after LastError so that the error code is still read straight after the failed call.

WillNeed gets a test of its own, since it does not fit into the read rules. I put the device in the middle of a four-sector window, at 1024, and give it hints inside the window, across its end, exactly at its end and far beyond it. SectorDevice holds hints to its own length, so the last three are legitimate input and must be harmless. After the hints, a read without another Seek must deliver the third sector, whose bytes are 3, and leave the position at 1536. The source is memory, so this pins down the device's bookkeeping and says nothing about read-ahead on a real descriptor.

For SendTo, the existing loop over the moves is the right place, because it already drives the device through every kind of output and several ranges. Seeking to 1024 before each move and checking the position right after it means that a failure names the offset of the move that caused it. A single check after the loop would be shorter, but it would not say which move went wrong. The check does not depend on how many bytes moved, so it also holds when the kernel refuses a pair of descriptors.

Position() alone only reports the device's own number. After all the outputs are done, I therefore read one sector without seeking and compare it with the image's bytes at base + 1024. This would also catch a source that reads from the descriptor's shared file offset after the kernel has moved it. FdSource is documented as reading with pread, so this should hold today, and the read keeps it that way.

I considered a separate test that walks through all the calls in one sequence. I prefer to keep the position checks beside the results they belong to, because the inputs are already set up there and their comments explain the window arithmetic. Only WillNeed lacks such a home.

No existing expectation changes, and no new header is needed, since std::memcmp comes from cstring, which the file already includes. Each expected value follows from the contract or from the fill of the source, so the program should satisfy all of them as it stands.

@@ -226,6 +226,14 @@
   ASSERT_TRUE(dev.Seek(512));
   EXPECT_FALSE(dev.Read(buf.data(), 4096, nullptr));  // position not on a sector boundary
   EXPECT_EQ(platform::LastError(), platform::kErrorInvalidParameter);
+  // The refused read neither rounds the position nor moves it on, and the device stays usable: its
+  // second sector starts at byte 4096 of the source, which holds 4096 / 512 + 1.
+  EXPECT_EQ(dev.Position(), 512u);
+  ASSERT_TRUE(dev.Seek(4096));
+  EXPECT_TRUE(dev.Read(buf.data(), 4096, &got));
+  EXPECT_EQ(got, 4096u);
+  EXPECT_EQ(buf[0], 9);
+  EXPECT_EQ(dev.Position(), 8192u);
 }
 
 TEST_F(SectorDeviceTest, WindowEndsAreZeroFilledThenRefused) {
@@ -246,11 +254,34 @@
   EXPECT_EQ(buf[511], 3);
   EXPECT_EQ(buf[512], 0);
   EXPECT_EQ(buf[1023], 0);
+  // The position advances by the 1024 bytes asked for, not by the 512 delivered.
+  EXPECT_EQ(dev.Position(), 1536u);
   // Seeking to the window's end is allowed. The read there fails with the end-of-file code, unlike
   // the read above, which began inside the window and succeeded.
   ASSERT_TRUE(dev.Seek(1536));
   EXPECT_FALSE(dev.Read(buf.data(), 512, nullptr));
   EXPECT_EQ(platform::LastError(), platform::kErrorHandleEof);
+  EXPECT_EQ(dev.Position(), 1536u);
+}
+
+TEST_F(SectorDeviceTest, HintsLeaveThePositionAlone) {
+  platform::SectorDevice dev(Source(2048), 0, 2048, 512);
+  ASSERT_TRUE(dev.Seek(1024));
+  // Inside the window, across its end, at its end and far beyond it.
+  const struct {
+    std::uint64_t offset, count;
+  } hints[] = {{0, 512}, {1536, 4096}, {2048, 512}, {1 << 20, 1}};
+  for (const auto& h : hints) {
+    dev.WillNeed(h.offset, h.count);
+    EXPECT_EQ(dev.Position(), 1024u) << h.offset;
+  }
+  // The next read still delivers the third sector.
+  std::vector<std::uint8_t> buf(512);
+  std::uint32_t got = 0;
+  ASSERT_TRUE(dev.Read(buf.data(), 512, &got));
+  EXPECT_EQ(got, 512u);
+  EXPECT_EQ(buf[0], 3);
+  EXPECT_EQ(dev.Position(), 1536u);
 }
 
 TEST(FdSourceTest, OpenMissingFileReportsNotFound) {
@@ -358,7 +389,10 @@
     std::string expected;
     bool refused = false;
     for (const Move& m : moves) {
+      // A move names its own offset and leaves the device's position alone, even when refused.
+      ASSERT_TRUE(device.Seek(1024));
       const std::uint64_t moved = device.SendTo(out, m.offset, m.count);
+      EXPECT_EQ(device.Position(), 1024u) << m.offset;
       // After one refusal the counts of the row's later moves are no longer checked, but whatever
       // does move is still added to expected and compared.
       if (r.mayRefuse && moved == 0 && m.moved != 0) refused = true;
@@ -384,6 +418,12 @@
     // binary data.
     EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size();
   }
+  // The device still stands at 1024, so a read without another Seek delivers the sector there.
+  std::vector<std::uint8_t> sector(512);
+  std::uint32_t delivered = 0;
+  ASSERT_TRUE(device.Read(sector.data(), 512, &delivered));
+  EXPECT_EQ(delivered, 512u);
+  EXPECT_EQ(std::memcmp(sector.data(), bytes_.data() + base + 1024, sector.size()), 0);
   // Bytes in memory are never moved by the kernel.
   platform::SectorDevice memory(std::make_shared<platform::MemorySource>(std::vector<std::uint8_t>(8192, 1)), 0, 8192,
                                 512);
